FilePattern::match() ignores the text after the number. With the pattern "frame_%04d.exr", the names "frame_0012.tif" and "frame_0012.exr.tmp" both give 12, so files outside a sequence can be taken for its frames.

A name should match only when the pattern's suffix accounts for everything after the number, with the same white space rule as the prefix. An empty suffix means that the name ends there. If the suffix starts with digits, they must not be read as part of the number. A number too long for the conversion's width then no longer matches. Numbers from names that fit the pattern otherwise stay as they are.

FilePattern::match() checks the prefix with matchLiteral(), skips white space, reads an optional sign and a run of digits, and returns the low 32 bits of the result. It never looks at suffix, and the comment above the function says so: text after the digits does not affect the result. That is what scanf does when its return value counts only conversions, because a literal that fails after the last conversion leaves that count unchanged.

For a file pattern this is the wrong question. The declaration in the header says that literal text must match, and the suffix is literal text as much as the prefix is. The sequence lookup in IoUtils.cpp parses the file name of a pattern and calls match() with the name of a folder entry, and its documentation speaks of the files that match the pattern. A false match there probably adds a frame number that the sequence does not have, or counts one twice, unless that code filters the names by other means.

Take the pattern "frame_%04d.exr" and the name "frame_0012.exr.tmp". The prefix matches, the digit loop reads 0012, and match() returns 12 today. The name "frame_0012.tif" also gives 12. Once the suffix is compared, both names give nothing, because after the digits the first has ".tmp" left over and the second differs at the letter after the dot. "frame_0012.exr" still gives 12.

Comparing the suffix only as the start of the remaining text would not be enough. "frame_0012.exr.tmp" does begin with ".exr" after its number, so it would still pass. The comparison therefore has to end at name.size(). I put this into a small helper, matchesRest(), which calls matchLiteral() and then tests the position. It takes pos by value, so a failed attempt does not disturb the caller's position.

Using matchLiteral() for the suffix keeps one rule for white space on both sides of the number. A run of white space in the pattern matches any run in the name, even an empty one, and the header promises this for literal text in general. A plain string comparison of the tail would be shorter, but it would treat a space in the suffix more strictly than the same space in the prefix.

A suffix that starts with a digit needs more care. For "%d0.exr", format(5) writes "50.exr". The present loop reads both digits and returns 50, which is not the number that was printed. If I only added the suffix check after that loop, match() would find ".exr" where "0.exr" is expected and refuse a name that format() itself writes. So the digit run must be allowed to end earlier.

The new loop starts with the longest digit run and shortens it by one digit until matchesRest() succeeds. For "50.exr" the first attempt compares "0.exr" with ".exr" and fails. The second compares "0.exr" with "0.exr", succeeds, and returns 5. The loop stops before the count reaches 0, so a name without digits still gives nothing.

Shortening the run raises the question of whether several lengths could fit and the result would depend on the order. They cannot. The suffix demands a fixed number of characters apart from white space, and each digit given back adds one such character to the remainder. At most one length can satisfy the suffix, so trying the longest first is only a matter of speed. In the usual case the suffix starts with a dot and the first attempt decides.

To try several lengths, I separate finding the digits from converting them. NumberField records the sign, the position of the first digit and the digit count, and findNumberField() fills it in. toStoredNumber() then converts only the digits that were accepted. The alternative is to divide the accumulated value by ten at each step back, but that breaks as soon as the 2^40 limit has made the loop ignore digits. Converting the accepted digits avoids the problem.

The width rule stays as the header states it: the conversion reads at most width characters, a sign uses one of them, and width 0 means no limit. Its effect on long numbers does change. With "frame_%04d.exr", the name "frame_10000.exr" gives 1000 today, because the fifth digit is left unread and nobody notices. With the suffix compared, the leftover "0.exr" does not fit, and the shorter runs do not fit either, so the result is nothing. Since format() does not cut a longer number, I say in its comment that match() refuses such a name.

I considered reading beyond the width to make these long names match. That would contradict the declaration, which other code may rely on, and it would change what a width means for match(). Returning nothing is better than returning 1000 for frame 10000. The consequence for a sequence that outgrows its padding still has to be checked in the calling code, since such a frame is now left out and no longer appears under a wrong number.

Other results stay the same for names that fit. The sign is still accepted, the value is still reduced to its low 32 bits, and digits after the 2^40 limit are still ignored, because that arithmetic moves over as it is. A pattern without a conversion still returns nothing, since that test stands before the new code. The offset needs no treatment, because parse() stores it apart from the suffix and match() still does not apply it.

Two stricter results deserve attention. A pattern with an empty suffix, such as "frame_%04d", now accepts "frame_0012" and refuses "frame_0012.exr", which it reads as 12 today. The comparison is also case-sensitive, as it already is for the prefix, so ".EXR" does not fit ".exr". Both follow from requiring literal text to match. Three comments must change with the code: the one at the top of the file, the one above match(), and the one on matchLiteral(), which now has to say where pos ends up.

A test should pin down a wrong extension, extra text after the right extension, and an empty suffix with and without a remainder. It should cover "%d0.exr" with "50.exr" giving 5, and a suffix with white space that the name lacks. It should also check that "frame_10000.exr" gives nothing under "%04d", while "frame_12.exr" still gives 12. A loop that passes the output of format() back to match() for numbers within the width, negative ones included, would guard the agreement between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Handles file name patterns with at most one printf-style %d conversion. parse() splits the text
  * into prefix, conversion and suffix; format() prints a number through the result, and match()
- * reads a number back out of a name in the manner of scanf. The optional offset after the
- * conversion is only stored: neither format() nor match() applies it. escapePercent() prepares
- * literal text so that parse() yields it unchanged.
+ * reads a number back out of a name. match() follows scanf in how it treats white space, signs and
+ * the width, but unlike scanf it accepts a name only if the suffix accounts for everything after
+ * the number. The optional offset after the conversion is only stored: neither format() nor
+ * match() applies it. escapePercent() prepares literal text so that parse() yields it unchanged.
  */
 #include "Utils/FilePattern.h"
 
@@ -31,7 +32,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Matches literal pattern text against name from pos like scanf's ordinary directives.
+// Matches literal pattern text against name from pos like scanf's ordinary directives. On success
+// pos lies behind the matched part, and the rest of name is left to the caller; on failure pos has
+// no particular value.
 bool matchLiteral(std::string_view literal, std::string_view name, std::size_t& pos)
 {
     for (std::size_t i = 0; i < literal.size(); ++i) {
@@ -50,6 +53,57 @@
         ++pos;
     }
     return true;
+}
+
+// True if literal accounts for all of name from pos on; an empty literal fits only at the end.
+bool matchesRest(std::string_view literal, std::string_view name, std::size_t pos)
+{
+    return matchLiteral(literal, name, pos) && pos == name.size();
+}
+
+// The part of a name that a conversion can read: an optional sign and the digits after it.
+struct NumberField {
+    bool negative = false;
+    std::size_t firstDigit = 0; // position in the name
+    std::size_t digitCount = 0; // 0 if there is no digit to read
+};
+
+// Finds the longest field that a conversion of this width can read from pos, after any white space.
+NumberField findNumberField(std::string_view name, std::size_t pos, unsigned width)
+{
+    while (pos < name.size() && isSpace(name[pos]))
+        ++pos;
+    // Width 0 means no limit. A sign uses up one place, so width 3 reads -12 from "-1234" and
+    // leaves "34" to the suffix; the whitespace skipped above is not counted.
+    std::size_t left = width == 0 ? std::numeric_limits<std::size_t>::max() : width;
+    NumberField field;
+    if (pos < name.size() && (name[pos] == '+' || name[pos] == '-')) {
+        field.negative = name[pos] == '-';
+        ++pos;
+        --left;
+    }
+    field.firstDigit = pos;
+    while (left > 0 && pos < name.size() && isDigit(name[pos])) {
+        ++field.digitCount;
+        ++pos;
+        --left;
+    }
+    return field;
+}
+
+// Converts a run of digits to the 32-bit value that match() returns.
+std::uint32_t toStoredNumber(std::string_view digits, bool negative)
+{
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        // Once value reaches 2^40 it stops growing, so a digit run of any length fits in 64 bits;
+        // further digits are ignored.
+        if (value < (std::uint64_t{1} << 40))
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // Stored as a 32-bit int: keep the low 32 bits of the (possibly negated) value.
+    const std::uint64_t stored = negative ? 0 - value : value;
+    return static_cast<std::uint32_t>(stored & 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -143,7 +197,8 @@
         } while (magnitude != 0);
         const std::size_t length = digits.size() + (negative ? 1 : 0);
         // The sign counts towards the width: -7 with width 4 gives "-007" when zero-padded and "
-        // -7" otherwise. A longer number is not cut.
+        // -7" otherwise. A longer number is not cut, but match() refuses the resulting name, because
+        // it reads at most width characters and the suffix does not fit the digits left over.
         const std::size_t pad = width > length ? width - length : 0;
         if (zeroPad) {
             if (negative)
@@ -160,40 +215,23 @@
     return out;
 }
 
-// Returns nothing if the prefix differs, the pattern has no conversion or no digit follows. The
-// suffix is not compared, so text after the digits does not affect the result.
+// Returns nothing if the prefix differs, the pattern has no conversion, no digit follows or the
+// suffix does not fit the whole rest of the name: "a%02d.exr" reads 7 from "a07.exr", but nothing
+// from "a07.tif" or "a07.exr.tmp".
 std::optional<std::uint32_t> FilePattern::match(std::string_view name) const
 {
     std::size_t pos = 0;
     if (!matchLiteral(prefix, name, pos) || !hasConversion)
         return std::nullopt;
-    while (pos < name.size() && isSpace(name[pos]))
-        ++pos;
-    // Width 0 means no limit. A sign uses up one place, so width 3 reads -12 from "-1234"; the
-    // whitespace skipped above is not counted.
-    std::size_t left = width == 0 ? std::numeric_limits<std::size_t>::max() : width;
-    bool negative = false;
-    if (left > 0 && pos < name.size() && (name[pos] == '+' || name[pos] == '-')) {
-        negative = name[pos] == '-';
-        ++pos;
-        --left;
-    }
-    std::uint64_t value = 0;
-    bool any = false;
-    while (left > 0 && pos < name.size() && isDigit(name[pos])) {
-        // Once value reaches 2^40 it stops growing, so a digit run of any length fits in 64 bits;
-        // further digits are consumed but ignored.
-        if (value < (std::uint64_t{1} << 40))
-            value = value * 10 + static_cast<std::uint64_t>(name[pos] - '0');
-        any = true;
-        ++pos;
-        --left;
-    }
-    if (!any)
-        return std::nullopt;
-    // Stored as a 32-bit int: keep the low 32 bits of the (possibly negated) value.
-    const std::uint64_t stored = negative ? 0 - value : value;
-    return static_cast<std::uint32_t>(stored & 0xFFFFFFFFu);
+    const NumberField field = findNumberField(name, pos, width);
+    // A suffix that starts with digits touches the number: format(5) through "%d0.exr" gives
+    // "50.exr", where only the 5 is the number. So shorter digit runs are tried as well. At most one
+    // length fits, because the suffix needs a fixed count of characters other than whitespace.
+    for (std::size_t count = field.digitCount; count > 0; --count) {
+        if (matchesRest(suffix, name, field.firstDigit + count))
+            return toStoredNumber(name.substr(field.firstDigit, count), field.negative);
+    }
+    return std::nullopt;
 }
 
 // Doubles each '%', the form that parse() reads back as one literal character: "50%" becomes
